The knockout test for the final's opponent says in its name that the opponent changes on reopening, yet it opens the screen just once per app, so a final that kept its first stored toss would still pass. For both bracket sizes, we want the test to visit the final a second time in the same app. It should confirm that the opponent is decided afresh and agrees with the new toss.

The test is called TheFinalsOpponentFollowsTheStoredTossesAndChangesOnReopening, but only the first half of that name is checked. Each seed builds a new Bracket and reads one result, and the maps four and eight collect the winners across seeds. Two entries in a map prove that the coin falls both ways between separate apps. They say nothing about a second visit to the screen, when the store already holds the first visit's toss and opponent.

That difference matters because the screen writes its decision to the store. Suppose the four-player final tossed only when SemiFinalRandom22 was absent. One seed would store 20 and another 9, so four.size() would still be 2 and the test would pass, although every reopening repeated the same opponent. With a second visit per seed, such a final gives 20 then 20, or 9 then 9, so four_changed stays at 0 and the new expectation fails. A final that tosses again can give 20 and then 9 within one app, and that raises the counter.

I put the second visit at the end of each existing loop body, because the game there already has its store prepared and the first winner at hand for comparison. A separate test would have to repeat the stored data for both sizes. I leave the generator running between the visits. Reseeding it with the same seed would probably reproduce the first toss and hide the very change I want to see. I also cannot demand a different opponent for each seed, since a fair second toss often lands on the same side. Counting the changes over twelve seeds and requiring at least one is the honest check: with fair, independent tosses, the chance of seeing no change is 1 in 4096 for each size. The seeds are fixed, so the result does not vary from run to run.

The second visit needs some care. Opening the screen again replaces its objects, so the reference t from the first visit must not be used afterwards, and I look the behaviour up again. I wait 5.8 seconds as before and then assert that the menu is still the current screen, so that a lookup never dereferences a behaviour that has gone. I also assert that the new toss is 1 or 2, because any other value would otherwise pass silently as the second side.

Besides the change itself, the test should pin down that the second visit is consistent. The stored opponent and the name on the final's second slot must both follow the new toss, so a stale label beside a fresh key is caught. For eight players, a toss of 1 means folder 25 and a toss of 2 means folder 45. The two semi-finalists it chooses between are already decided, so their names must still read 25 and 45 after reopening; only the final's opponent is open.

@@ -235,6 +235,8 @@
 TEST(KnockoutBrackets, TheFinalsOpponentFollowsTheStoredTossesAndChangesOnReopening) {
   // 4 players: the winner of entrants 2 and 3.
   std::map<int, int> four, eight;
+  // Under how many seeds a second visit in the same app met someone else than the first.
+  int four_changed = 0, eight_changed = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Bracket g(4, 1, seed);
@@ -251,6 +253,19 @@
     EXPECT_EQ(g.text(t.FinalPlayerName[1]), name_of(winner));
     EXPECT_EQ(g.tile(t.FinalImages[1], tournament::kRestingTile), name_of(winner));
     ++four[winner];
+    // A second visit finds the first one's toss and opponent in the store and has to toss again
+    // rather than keep them. The generator is not reseeded, so the new toss may differ.
+    g.open();
+    g.wait(5.8);
+    ASSERT_EQ(g.app->current_screen(), "Tournament_Menu");
+    const int side_again = g.key(keys::SemiFinalRandom22);
+    ASSERT_TRUE(side_again == 1 || side_again == 2);
+    const int winner_again = g.key(keys::SemiFinal_Winner(side_again == 1 ? 2 : 3));
+    EXPECT_EQ(g.key(keys::SemiFinal_OpponentWinner), winner_again);
+    // Looked up anew: `t` went away with the first visit's screen.
+    auto& reopened = *g.app->find_behaviour<Tournament_4>();
+    EXPECT_EQ(g.text(reopened.FinalPlayerName[1]), name_of(winner_again));
+    four_changed += winner_again != winner;
   }
   // 8 players: the semi-finals as stored, the other semi-final decided now.
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -277,9 +292,25 @@
     EXPECT_EQ(g.key(keys::Final_OpponentWinner), winner);
     EXPECT_EQ(g.text(t.FinalPlayerName[1]), name_of(winner));
     ++eight[winner];
+    // The second visit again, as for 4 players.
+    g.open();
+    g.wait(5.8);
+    ASSERT_EQ(g.app->current_screen(), "Tournament_Menu");
+    const int side_again = g.key(keys::SemiFinalRandom111);
+    ASSERT_TRUE(side_again == 1 || side_again == 2);
+    const int winner_again = side_again == 1 ? 25 : 45;
+    EXPECT_EQ(g.key(keys::Final_OpponentWinner), winner_again);
+    auto& reopened = *g.app->find_behaviour<Tournament_8>();
+    EXPECT_EQ(g.text(reopened.FinalPlayerName[1]), name_of(winner_again));
+    // The semi-finalists were decided before the first visit and stay as they are.
+    EXPECT_EQ(g.text(reopened.SemiFinalPlayerName[2]), name_of(25));
+    EXPECT_EQ(g.text(reopened.SemiFinalPlayerName[3]), name_of(45));
+    eight_changed += winner_again != winner;
   }
   EXPECT_EQ(four.size(), 2u);
   EXPECT_EQ(eight.size(), 2u);
+  EXPECT_GT(four_changed, 0) << "reopening tosses again";
+  EXPECT_GT(eight_changed, 0) << "reopening tosses again";
 }
 
 TEST(KnockoutBrackets, TheScreenShowsOnlyTheChosenSizesRootAndClearsTheTray) {
